Outside Windows, `CMVXModuleInfo` trusts the library path exactly as the loader reports it. A library loaded through a relative path gets a relative folder, which points elsewhere once the host changes its working directory. For "./demo.so" the resources folder is also wrong.

`getFolder` and `getResourcesFolder` should give absolute paths without "." or ".." parts, and the folder should stay the same once found. A library directly under the root should report "/" instead of an empty string, and a backslash in a file name should not split the path. Results on Windows must not change. The editor's resources depend on these folders.

Outside Windows the folder comes from `dladdr`. `folderOfThisCode` passes `info.dli_fname` straight to `folderOf`, which cuts the text at the last separator. Nothing checks whether that text is absolute. The loader generally reports the path that was used to load the object, so a host that loads the library through a relative path gets a relative folder back.

A relative folder has a meaning only together with the working directory. Suppose the host runs in "/home/u" and loads "Demo/Contents/x86_64-linux/demo.so". Today the recorded folder is "Demo/Contents/x86_64-linux" and the resources folder is "Demo/Contents/Resources". If the host then changes its working directory to "/", the same string refers to "/Demo/Contents/Resources". The desktop code appends a separator to the result of `getResourcesFolder`, so any file name built from it goes wrong as well.

Some paths are wrong even if the working directory never changes. With "./demo.so", `folderOf` returns ".", and `getResourcesFolder` applies `folderOf` to "." again. That text has no separator, so the result is "." once more and the resources folder becomes "./Resources", inside the library's folder instead of beside it. An absolute path such as "/opt/Demo/Contents/x86_64-linux/./demo.so" fails in a similar way: cutting the last component of its folder removes only the dot.

Both failures go away if the reported path is made absolute and free of dot components before `folderOf` sees it. In the first example the folder becomes "/home/u/Demo/Contents/x86_64-linux" and the resources folder "/home/u/Demo/Contents/Resources". If "./demo.so" is loaded from "/opt/Demo/Contents/x86_64-linux", the folder is that directory and the resources folder is "/opt/Demo/Contents/Resources".

I put this step in a helper, `resolvedPath`, built on `std::filesystem`, which already has the operations I need. Patching `getResourcesFolder` to return "../Resources" for "." would repair one input, but it would leave the dependence on the working directory in place. The header is needed only in the branch outside Windows. The build still has to be checked for a toolchain or deployment target that lacks `<filesystem>`.

Calling `canonical` on every path looks simpler, but it resolves symbolic links. If the library file or its architecture folder is a link, the answer would move to the link's target, and the parent of that target need not contain a Resources folder. `lexically_normal` works on the text alone and keeps the route by which the host reached the library, so it is my first choice.

Textual normalisation has one known weakness: ".." after a symbolic link leads to the parent of the link's target, not to the folder that holds the link. When normalisation has changed the path, I therefore ask `equivalent` whether both spellings name the same file. If they do not, `canonical` resolves the folder part and the file name is put back behind it. If that fails too, the normalised text is used, because an absolute guess is still better than a relative one.

Resolving is not enough if it happens anew on every lookup. `getFolder` currently calls `folderOfThisCode` each time nothing is recorded, including after `forgetModule`. With a relative `dli_fname`, two such calls on either side of a directory change would yield two different absolute folders. A second `recordModule` after `forgetModule` would have the same problem. The first successful answer therefore has to stand.

For that I keep `gOwnFolder` next to the recorded values and read it through `ownFolder`. `forgetModule` has no reason to clear it, since the file that holds this code does not move when the host lets go of the library. An empty result is not kept, so a failed lookup is tried again. The remaining assumption is that the first lookup happens before the working directory changes. That is probably so for a loaded plug-in, because `recordModule` is called from the load entry.

Locking needs some care, because `ownFolder` takes `moduleMutex` itself and `std::mutex` is not recursive. `recordModule` has to call it before taking its own lock, which matches the existing order, and `getFolder` has to call it after its inner scope has ended. The lookup inside `ownFolder` runs unlocked, so no operating-system call happens under the mutex. If two threads race, the first stored folder wins and both return it.

The root directory needs separate treatment. For "/lib.so", `folderOf` gives an empty string today, the same value that stands for a failed lookup, and `getResourcesFolder` turns it into "./Resources". I let `folderOf` keep the separator when it is the first character, so the folder is "/" and its parent is "/" as well. A folder such as "/bin" yields "/Resources" today, and plain concatenation would now make that "//Resources". `getResourcesFolder` therefore adds a separator only if the parent does not already end in one.

`folderOf` also treats a backslash as a separator on every platform. Outside Windows it is an ordinary character in a file name, so "/opt/x/odd\name.so" gives "/opt/x/odd" today, a folder that need not exist. I make the separator set depend on the platform, which gives "/opt/x" there and keeps both characters on Windows.

On Windows the results stay as they are. A recorded handle still goes through `folderOfModule`, both separators still count, and the resources folder is still joined with "/". A failed lookup also behaves as before on all platforms: `getFolder` returns an empty string and `getResourcesFolder` returns "./Resources". If the current directory cannot be determined, `resolvedPath` returns the reported text unchanged.

The existing tests compare `getFolder` and `getResourcesFolder` with each other and across calls, which should continue to hold for an ordinary absolute path. A new test should load a library through a relative path, change the working directory, and check that both folders are still absolute and unchanged. It should repeat the check after `forgetModule`. A second case should load the library as "./" plus its name and expect Resources beside the library's folder. A third should use a path with ".." behind a symbolic link, so that the `canonical` branch runs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/CMVXModuleInfo.h"
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include "framework/CMVXUtf16Text.h"
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -19,16 +22,29 @@
     return mutex;
 }
 
-// Both globals are read and written only under moduleMutex.
+// The globals below are read and written only under moduleMutex.
 void* gModuleHandle = nullptr;
 std::string gModuleFolder;
+// The folder of the file that holds this code, fixed by the first lookup that succeeds. It outlives
+// forgetModule: the file stays where it is when the host lets go of the library.
+std::string gOwnFolder;
+
+#ifdef _WIN32
+constexpr char pathSeparators[] = "/\\";
+#else
+// Outside Windows a backslash is an ordinary character of a file name.
+constexpr char pathSeparators[] = "/";
+#endif
 
 std::string folderOf (const std::string& filePath)
 {
-    // Keeps the text before the last '/' or '\': "/a/b/lib.so" gives "/a/b". A bare name gives
-    // ".", and "/lib.so" gives an empty string.
-    const auto slash = filePath.find_last_of ("/\\");
-    return slash == std::string::npos ? std::string (".") : filePath.substr (0, slash);
+    // Keeps the text before the last separator: "/a/b/lib.so" gives "/a/b". A bare name gives ".".
+    // The root keeps its separator: "/lib.so" gives "/", and so does "/" itself. The result is
+    // never empty.
+    const auto slash = filePath.find_last_of (pathSeparators);
+    if (slash == std::string::npos)
+        return ".";
+    return filePath.substr (0, slash == 0 ? 1 : slash);
 }
 
 #ifdef _WIN32
@@ -63,6 +79,28 @@
         return {};
     }
 }
+#else
+// The absolute form of a path reported by the loader, without "." and ".." parts. A relative path
+// is taken from the current working directory.
+std::string resolvedPath (const char* reportedPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute (reportedPath, error);
+    // Without a known working directory the path can only be used as it stands.
+    if (error)
+        return reportedPath;
+
+    // Works on the text alone, so a bundle reached through a symbolic link keeps that route.
+    const fs::path normal = absolute.lexically_normal ();
+    if (normal == absolute || fs::equivalent (normal, absolute, error))
+        return normal.string ();
+
+    // A ".." behind a symbolic link leads elsewhere than the text suggests. The file system then
+    // resolves the folder; the file name is kept, in case the library itself is a link.
+    const fs::path folder = fs::canonical (absolute.parent_path (), error);
+    return error ? normal.string () : (folder / absolute.filename ()).string ();
+}
 #endif
 
 // The file that holds this very function: the plug-in library when loaded as one.
@@ -83,8 +121,26 @@
     // object that holds it.
     if (dladdr (reinterpret_cast<void*> (&folderOfThisCode), &info) == 0 || !info.dli_fname)
         return {};
-    return folderOf (info.dli_fname);
+    // That path may be relative, as the host passed it to the loader.
+    return folderOf (resolvedPath (info.dli_fname));
 #endif
+}
+
+// The result of folderOfThisCode, looked up until it succeeds and the same from then on, even if
+// the working directory changes. Locks moduleMutex, so the caller must not hold it.
+std::string ownFolder ()
+{
+    {
+        std::lock_guard<std::mutex> lock (moduleMutex ());
+        if (!gOwnFolder.empty ())
+            return gOwnFolder;
+    }
+    std::string folder = folderOfThisCode ();
+    std::lock_guard<std::mutex> lock (moduleMutex ());
+    // Another thread may have finished first; its answer stands, so that both return the same.
+    if (gOwnFolder.empty ())
+        gOwnFolder = std::move (folder);
+    return gOwnFolder;
 }
 
 }   // namespace
@@ -94,13 +150,13 @@
 #ifdef _WIN32
     // DllMain hands over the library's own handle.
     std::string folder =
-        moduleHandle ? folderOfModule (static_cast<HMODULE> (moduleHandle)) : folderOfThisCode ();
+        moduleHandle ? folderOfModule (static_cast<HMODULE> (moduleHandle)) : ownFolder ();
 #else
     // Outside Windows the handle is kept but not used to find the folder.
-    std::string folder = folderOfThisCode ();
+    std::string folder = ownFolder ();
 #endif
     // The folder is looked up before the lock is taken, so no operating-system call runs while the
-    // mutex is held.
+    // mutex is held. ownFolder also locks the same mutex itself.
     std::lock_guard<std::mutex> lock (moduleMutex ());
     gModuleHandle = moduleHandle;
     gModuleFolder = std::move (folder);
@@ -123,17 +179,20 @@
 {
     {
         std::lock_guard<std::mutex> lock (moduleMutex ());
-        // With nothing recorded, or after forgetModule, the lookup is repeated on every call,
-        // outside the lock.
         if (!gModuleFolder.empty ())
             return gModuleFolder;
     }
-    return folderOfThisCode ();
+    // Nothing recorded, or forgetModule has run. Called outside the lock, which ownFolder takes.
+    return ownFolder ();
 }
 
 std::string CMVXModuleInfo::getResourcesFolder ()
 {
     // Takes the parent of the library's folder: ".../Contents/x86_64-linux" gives
-    // ".../Contents/Resources".
-    return folderOf (getFolder ()) + "/Resources";
+    // ".../Contents/Resources". A parent that is the root already ends in a separator: "/bin"
+    // gives "/Resources".
+    std::string folder = folderOf (getFolder ());
+    if (folder.back () != '/')
+        folder += '/';
+    return folder + "Resources";
 }
